The check that a crop cuts the source before the picture is fitted into the preset's frame runs for three named DVD and VCD presets only. A shipped preset that pads to a size of its own, or another disc preset, could apply the crop in the wrong order unnoticed. The crops tried are also both 16:9, so a picture stretched over a 16:9 frame still passes. Please cover every readable shipped preset with a fixed frame, and also try a crop that is not 16:9. The existing disc cases should keep their names and expected frames.

The crop test takes a clip whose left half is black and whose right half is white, converts each half through `--crop`, and looks for bright pixels in the output. The idea is sound, because if the crop were applied to the wrong picture, the black and white halves would no longer come out clean. What is narrow is the set of presets and crops it is applied to. The parameter list names "DVD/DVD PAL", "DVD/DVD NTSC" and "DVD/VCD PAL", and the loop tries `640:360:0:0` and `640:360:640:0`.

The shape test already treats more presets than those as having a frame of their own. Its condition is `disc || format.Fit == "Pad"`, and its frame table also has an entry for "NTSC vcd", 352x240. A padded preset probably reaches its frame through a filter built from the preset's size, while a disc target sets the frame itself. The crop therefore has to be ordered correctly on two routes, and the crop test only exercises the disc one.

The second weakness is the shape of the crop. The white half is 640x360, which is 16:9, and the aspect check divides by 16.0 / 9.0. Take a 720x576 frame with sample aspect 64:45, which is a 16:9 screen. A correct conversion fills it, and 720 * 64/45 / 576 is 1.778, so the quotient is 1.0. A conversion that simply stretches whatever it is given over the whole frame yields exactly the same numbers and passes too.

A square crop separates the two. With 360x360 taken from the white half on that same frame, a correct picture is about 405 pixels wide and 576 high, and 405 * 64/45 / 576 is 1.0, which matches the crop. A stretched picture is 720 wide and gives 1.778, far outside a slack of about 0.013. So I add `360:360:640:0` as a third part and compare against the part's own width over 360, instead of a constant 16:9.

The square lies wholly inside the white half, as it spans columns 640 to 999 of a 1280-pixel picture. Its edges in the output are therefore the edges between the picture and the bars, and the bright box measures the picture itself. With a square crop the picture can be narrower than it is high, so the slack has to use the smaller of width and height, as the shape test already does. For the 16:9 part on the three disc frames the height is the smaller side, so their tolerance is the same as before.

For the presets, I want the list to come from the shipped presets rather than from more hand-typed names. The shape test holds the rule for the expected frame in a local map, so I move that rule into `FixedFrame`, which gives the disc's size, the padded size, or an empty text when the frame follows the picture. The shape test keeps its own condition and compares with the helper's result. A "Pad" preset without a size thus still goes into the same branch and still fails there.

I could replace the three named cases with the derived list altogether, but that would weaken them. Today "DVD/DVD PAL" must give 720x576 whatever the preset file says, whereas a derived expectation would follow the file if its TV system were changed by mistake. So the three stay as a table with literal frames under the `Discs` prefix, and the derived list leaves them out. The remaining presets run as a second instantiation, with the prefix `Shipped`.

Both instantiations use the `CliDiscCrop` suite. The name is now a little narrow for padded presets, but keeping it means a filter that selects the current disc cases still finds them. It also has a practical advantage: if the shipped set had no further fixed-frame preset, the suite would still have its disc cases, and recent GoogleTest versions report a parameterised suite that ends up with no cases at all. The comment above the case type states that the suite covers discs and padded frames.

Building the list means loading presets while the cases are being registered, outside any test body. An exception there would take down the whole program instead of failing one test. `OtherFrameCropCases` therefore catches it and passes over that preset. Nothing is hidden by this, because the shape test's cases are made from the same `ShippedPresetNames` and load each preset in their body, where the exception is reported against that preset.

Two assumptions in the crop test hold for the named discs but not for padded presets. The output is looked up as `clip.mpg`, so I use the preset's own extension as the shape test does. The conversion also runs at the preset's own speed, which could make a large padded frame slow with x265, SVT-AV1 or VP9. I put the shape test's `--profile` and `--speed` words into `ProfileArgs` and use them in both tests. `FastSpeed` gives nothing for "dvd" and "vcd", so the disc command lines stay as they are.

Both instantiation lambdas turn a preset name into a test name with the same character loop, and a third copy would be needed. `CaseName` takes that over, and the shape cases still append the clip's name. I also give the crop case a `PrintTo`, because it now holds two strings and a failing case should show the preset and the frame rather than raw bytes.

What the test then pins down for each of these presets is that the output has the preset's frame, that the black half leaves no bright pixel, and that the white and the square crop each keep their own display shape. One thing I take as likely rather than proven is that padded presets already order the crop correctly: the option builder's interface describes a crop in source pixels and a "Pad" fit that keeps the display aspect ratio. I do not assert that the picture is centred between its bars, since nothing in these tests establishes that as a rule.

@@ -1,7 +1,8 @@
 // Every shipped preset, old and new, converts a landscape 1280x720 and a portrait 360x640 clip
 // through tellamo-cli: ffprobe finds the preset's container, codecs, pixel format, H.264 profile
 // and level, a picture within the preset's bound (never enlarged) that keeps the source's display
-// aspect ratio, and the audio the preset asks for (or none).
+// aspect ratio, and the audio the preset asks for (or none). With a preset that has a frame of its
+// own, a crop cuts the source before the picture is fitted into that frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
   if (codec == "libsvtav1") return "12";
   if (codec == "libvpx-vp9") return "8";
   return {};
+}
+
+// The words that choose the preset, with its encoder at the fast setting.
+std::string ProfileArgs(const std::string& preset, const TFormatSettings& format) {
+  std::string args = "--profile " + ShellQuote(preset);
+  if (const std::string speed = FastSpeed(format.VideoCodec); !speed.empty() && !format.NoVideo)
+    args += " --speed " + speed;
+  return args;
+}
+
+TFormatSettings FormatOf(const std::string& preset) {
+  TProfileSettings settings;
+  settings.LoadPreset(ProfileFolder() + "/" + preset + ".xml");
+  return ReadFormatSettings(settings.Rows());
+}
+
+// The frame a preset gives every source: the disc's, or the size that "Pad" fills with bars; ""
+// when the frame follows the picture.
+std::string FixedFrame(const TFormatSettings& format) {
+  static const std::map<std::string, std::string> discFrames = {
+      {"PAL dvd", "720x576"}, {"NTSC dvd", "720x480"}, {"PAL vcd", "352x288"}, {"NTSC vcd", "352x240"}};
+  if (format.NoVideo) return {};
+  if (format.VideoCodec == "dvd" || format.VideoCodec == "vcd")
+    return discFrames.at(format.TVSystem + " " + format.VideoCodec);
+  return format.Fit == "Pad" ? format.FrameSize : std::string();
+}
+
+// The preset's name with only the characters a test name may have.
+std::string CaseName(const std::string& preset) {
+  std::string name;
+  for (char ch : preset) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 // ffprobe's format_name for the output's extension.
@@ -121,11 +154,8 @@
 
   const std::string dir = TempDir();
   fs::copy_file(ClipFile(c.clip), dir + "/clip.mp4");
-  std::string args = "--profile " + ShellQuote(c.preset);
-  if (const std::string speed = FastSpeed(format.VideoCodec); !speed.empty() && !format.NoVideo)
-    args += " --speed " + speed;
   std::string log;
-  ASSERT_EQ(RunCli(dir, args + " -o out clip.mp4", &log), 0) << log;
+  ASSERT_EQ(RunCli(dir, ProfileArgs(c.preset, format) + " -o out clip.mp4", &log), 0) << log;
   const std::string file = dir + "/out/clip" + format.Extension;
   const ProbeResult p = Probe(file);
   ASSERT_TRUE(p.ok) << file << ": " << p.error << "\n" << log;
@@ -166,10 +196,7 @@
     const bool bounded = std::sscanf(format.FrameSize.c_str(), "%dx%d", &boundW, &boundH) == 2;
     if (disc || format.Fit == "Pad") {
       // The frame is the preset's; the picture inside it keeps its shape on the frame's aspect.
-      static const std::map<std::string, std::string> discFrames = {
-          {"PAL dvd", "720x576"}, {"NTSC dvd", "720x480"}, {"PAL vcd", "352x288"}, {"NTSC vcd", "352x240"}};
-      const std::string frame = disc ? discFrames.at(format.TVSystem + " " + format.VideoCodec) : format.FrameSize;
-      EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), frame);
+      EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), FixedFrame(format));
       int activeW = 0, activeH = 0;
       ASSERT_TRUE(ActiveArea(file, activeW, activeH)) << file;
       const double shown = activeW * SampleAspect(*video) / activeH;
@@ -230,38 +257,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CliPresetShape, ::testing::ValuesIn(ShapeCases()), [](const auto& info) {
-  std::string name;
-  for (char ch : info.param.preset) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name + "_" + info.param.clip.name;
+  return CaseName(info.param.preset) + "_" + info.param.clip.name;
 });
 
-// The crop cuts the source, before the picture is fitted and padded into the disc's frame: the
-// clip's left half is black, its right half white.
+// The crop cuts the source, before the picture is fitted and padded into the frame of a disc or
+// of a "Pad" preset: the clip's left half is black, its right half white.
 struct TDiscCropCase {
-  const char* preset;
-  const char* frame;
+  std::string preset;
+  std::string frame;
 };
+
+void PrintTo(const TDiscCropCase& c, std::ostream* out) { *out << c.preset << " (" << c.frame << ")"; }
 
 class CliDiscCrop : public ::testing::TestWithParam<TDiscCropCase> {};
 
 TEST_P(CliDiscCrop, CutsTheSourceBeforeTheDiscFrame) {
   const TDiscCropCase& c = GetParam();
+  const TFormatSettings format = FormatOf(c.preset);
   const std::string halves = MakeMedia("cli_shape_halves.mp4",
                                        "-f lavfi -i color=black:size=640x360:rate=10,pad=1280:360:0:0:white -f lavfi -i "
                                        "sine=frequency=440:sample_rate=44100 -t 0.4 -c:v libx264 -preset ultrafast "
                                        "-pix_fmt yuv420p -c:a aac -ac 2 -shortest");
   const std::string dir = Workspace({{"clip.mp4", halves}});
+  // Each part is as high as the clip (360); the square one shows a picture stretched over a 16:9
+  // frame, which the 16:9 ones cannot.
   struct TPart {
-    const char* crop;
+    const char* name;
+    int width, left;
     bool white;
-  } parts[] = {{"640:360:0:0", false}, {"640:360:640:0", true}};
+  } parts[] = {{"black", 640, 0, false}, {"white", 640, 640, true}, {"square", 360, 640, true}};
   for (const TPart& part : parts) {
-    const std::string out = std::string("out_") + (part.white ? "white" : "black");
+    const std::string crop = std::to_string(part.width) + ":360:" + std::to_string(part.left) + ":0";
+    const std::string out = std::string("out_") + part.name;
     std::string log;
-    ASSERT_EQ(RunCli(dir, "--profile " + ShellQuote(c.preset) + " --crop " + part.crop + " -o " + out + " clip.mp4", &log),
-              0)
+    ASSERT_EQ(RunCli(dir, ProfileArgs(c.preset, format) + " --crop " + crop + " -o " + out + " clip.mp4", &log), 0)
         << log;
-    const std::string file = dir + "/" + out + "/clip.mpg";
+    const std::string file = dir + "/" + out + "/clip" + format.Extension;
     const ProbeResult p = Probe(file);
     ASSERT_TRUE(p.ok) << p.error;
     const ProbeStream* video = p.First("video");
@@ -269,22 +300,39 @@
     EXPECT_EQ(std::to_string(video->Int("width")) + "x" + std::to_string(video->Int("height")), c.frame);
     int width = 0, height = 0;
     const bool white = ActiveArea(file, width, height);
-    EXPECT_EQ(white, part.white) << part.crop << ": " << width << "x" << height;
-    // The white half is 16:9 on the screen, letterboxed or on a 16:9 frame.
+    EXPECT_EQ(white, part.white) << crop << ": " << width << "x" << height;
+    // A white part has its own shape on the screen, between bars or filling the frame.
     if (white && part.white) {
-      EXPECT_NEAR(width * SampleAspect(*video) / height / (16.0 / 9.0), 1.0, 0.01 + 2.0 / height)
-          << width << "x" << height << " at sample aspect " << video->Str("sample_aspect_ratio");
+      const double slack = 0.01 + 2.0 / std::min(width, height);
+      EXPECT_NEAR(width * SampleAspect(*video) / height / (part.width / 360.0), 1.0, slack)
+          << crop << ": " << width << "x" << height << " at sample aspect " << video->Str("sample_aspect_ratio");
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, CliDiscCrop,
-                         ::testing::Values(TDiscCropCase{"DVD/DVD PAL", "720x576"}, TDiscCropCase{"DVD/DVD NTSC", "720x480"},
-                                           TDiscCropCase{"DVD/VCD PAL", "352x288"}),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.preset)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+std::vector<TDiscCropCase> DiscCropCases() {
+  return {{"DVD/DVD PAL", "720x576"}, {"DVD/DVD NTSC", "720x480"}, {"DVD/VCD PAL", "352x288"}};
+}
+
+// The other shipped presets with a frame of their own.
+std::vector<TDiscCropCase> OtherFrameCropCases() {
+  const std::vector<TDiscCropCase> discs = DiscCropCases();
+  std::vector<TDiscCropCase> cases;
+  for (const std::string& preset : ShippedPresetNames()) {
+    if (std::any_of(discs.begin(), discs.end(), [&](const TDiscCropCase& c) { return c.preset == preset; })) continue;
+    try {
+      const std::string frame = FixedFrame(FormatOf(preset));
+      if (!frame.empty()) cases.push_back({preset, frame});
+    } catch (...) {
+      // Thrown here it would end the program; CliPresetShape loads the preset too and reports it.
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CliDiscCrop, ::testing::ValuesIn(DiscCropCases()),
+                         [](const auto& info) { return CaseName(info.param.preset); });
+INSTANTIATE_TEST_SUITE_P(Shipped, CliDiscCrop, ::testing::ValuesIn(OtherFrameCropCases()),
+                         [](const auto& info) { return CaseName(info.param.preset); });
 
 }  // namespace
